Scripted answers of the Epson simulator can only be tied to one kind of command, so a test of a printer that treats whatever comes next the same way must script each kind. Let an empty kind stand for any command without scripts of its own.

When a new frame arrives, onFrame() resets current_ to a default EpsonAnswer and looks in scripts_ under exactly one key, the frame's own kind. A script queued with an empty kind is stored by on() without complaint, but the lookup finds it only for a frame whose kind is itself empty, so it has no effect on an ordinary command. A test that wants silence or an error whatever the driver sends next has to know the driver's sequence and script each kind in it. The fault switch already reads an empty match as any command, so the same meaning for an empty kind is what a test writer would expect.

I keep the storage as it is and try two keys in turn: the frame's kind, then the empty string. The first key with a script left decides the answer, and the loop stops there. Copying a general script into the queue of each kind inside on() would not work, because on() does not know which kinds will come, and a count would then apply to each kind separately instead of to the commands together.

Suppose on("", EpsonAnswer::error("11"), 2) is set and the driver sends new frames of kinds 1080, 1087 and 1064. Under the present lines all three keep the default answer. Under the new lines the first two get the error with code 11, and the third gets the default answer because the count is used up. If 1087 also has a script of its own, that script answers it, and the general script keeps its second use for 1064.

Existing callers script specific kinds such as 1080 and 3016, and those are still looked up first, with the same counting. The choice stays inside the raw != lastFrame_ branch, so a resend still uses up no script, and an answer from registerAnswer() still replaces the scripted one. A test should pin down the shared count, the precedence of a command's own script, and the fall back to the general script once that one runs out.

@@ -79,6 +79,8 @@
 
 // Scripts of a kind are used in order. One with a count of zero or below never runs out and holds
 // back those queued behind it until clearScripts().
+// The kind "" stands for any command: its scripts answer the commands that have no script of their
+// own left, whichever was queued first, and their count runs over all those commands together.
 void EpsonSerialSim::on(const std::string& kind, EpsonAnswer answer, int times) {
     scripts_[kind].push_back(Script{std::move(answer), times});
 }
@@ -231,11 +233,15 @@
         lastFrame_ = raw;
         naksWhileAwaited_ = 0;
         current_ = EpsonAnswer{};
-        auto it = scripts_.find(kind);
-        if (it != scripts_.end() && !it->second.empty()) {
+        // The command's own scripts come before those for any command, and only the script that
+        // gives the answer is counted down.
+        for (const std::string& key : {kind, std::string()}) {
+            auto it = scripts_.find(key);
+            if (it == scripts_.end() || it->second.empty()) continue;
             Script& s = it->second.front();
             current_ = s.answer;
             if (s.times > 0 && --s.times == 0) it->second.pop_front();
+            break;
         }
         // Paper out is an error reply with code 01; the refusal is one with code 11, the
         // command out of its sequence.
